When readings are refused because some nozzles have none, the message names only the first nozzle left out. Likewise, when a shift cannot open because the station has no price for a fuel, only the first such fuel is named. Someone with two gaps fixes one, tries again and is refused again for the other. Each of these two refusals should name everything of its kind that is missing, with a fuel named once even if several nozzles share it. With a single thing missing, the message must read exactly as today. Error codes, input field and order of checks must also stay.

Two refusals in this code stop at the first gap they find. In match_nozzles, the last loop walks expected and returns as soon as out[k] is still none, so the message ends with that one expected[k]. In the loop over a pump's nozzles, a fuel type that in_force does not contain returns at once with that nozzle's fuel_type. Both messages are true, but the code has everything it needs to say more: out already marks all unclaimed nozzles, and in_force already holds the prices that the remaining nozzles will be looked up in.

The price case costs the user more. Setting a price is separate work, probably done on another page and perhaps by another person. Take a pump whose nozzles carry petrol, diesel and petrol, with no price in force for either fuel, acceptable start indices and readings sent in nozzle order. Today the answer is "nozzleReadings[0].nozzleId: no price for petrol is in force at this station; set one first". Once petrol has a price, the next attempt is refused for diesel. The new message is the same sentence followed by " (also missing: diesel)", so both prices can be set before the second attempt.

For missing readings, suppose expected is A, B, C and only B is given. Today the refusal reads "nozzleReadings: a reading is missing for nozzle A", and C comes up only after A has been supplied. The new text is "nozzleReadings: a reading is missing for nozzle A (also missing: C)". If only C is left out, the text ends at "nozzle C", exactly as it does now.

I prefer a suffix to rewording the sentence into a plural list. The records.h header says that the procedures pass these refusals on as is, so the wording reaches clients directly. With a suffix, the present sentence remains the start of the message even when several things are missing, and a single gap gives the present message character for character. It also avoids separate singular and plural forms. A small helper, also_missing, builds the suffix from the second element on and returns an empty string for fewer than two elements, so both refusals share one format.

For prices, the obvious alternative is to collect unpriced fuels during the loop and refuse after it. That would change which refusal wins. If the first nozzle has no price and the second has a start index below its current index, today the price refusal comes first, whereas a deferred check would report the start index instead. I therefore keep the return where it is and look ahead only once a price is found to be missing. Nozzles before k have already passed the price check, so scanning from k to the end finds all the unpriced fuels, and the first one found is nozzle.fuel_type itself.

That look-ahead has to drop repeats, because two nozzles can carry the same fuel. In the petrol, diesel, petrol example, petrol must not reappear in the suffix. A std::find over the short unpriced vector is enough and keeps the fuels in nozzle order, which a set would not. The field prefix still points to the reading for nozzle k. Fuels named in the suffix get no field of their own, which is acceptable because the remedy is a price at the station and not a different reading.

In match_nozzles, foreign and repeated entries still return before missing nozzles are considered, because the collection happens in that same final loop. The comment above the function should say that all left-out nozzles are named. The function probably serves closing and correcting as well as opening, in which case all of them gain the fuller message; its callers should be checked for that. Neither return type nor error code changes.

Tests should pin the exact text for one missing nozzle and for one unpriced fuel, since those must not move. They should also cover two missing nozzles, the petrol, diesel, petrol pump with no prices, and a pump whose first nozzle lacks a price while its second has too low a start index, where the price refusal must still win. It is also worth looking for existing tests that compare a whole message while several things are missing, because only those cases read differently.

@@ -36,6 +36,18 @@
   std::int64_t price;
 };
 
+// The end of a refusal that names missing.front() itself: the others, such as
+// " (also missing: diesel, kerosene)", or nothing when only one thing is missing.
+std::string also_missing(const std::vector<std::string>& missing) {
+  if (missing.size() < 2) return {};
+  std::string out = " (also missing: ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) out += ", ";
+    out += missing[i];
+  }
+  return out + ")";
+}
+
 // Names the client's own array position i, such as "nozzleReadings[2].startIndex", not the stored
 // nozzle order.
 std::string reading_field(std::size_t i, std::string_view field) {
@@ -44,7 +56,7 @@
 
 // Pairs the given indices with the expected nozzles: out[k] is the entry for
 // expected[k]. Every expected nozzle must be given exactly once, and nothing
-// else.
+// else; a refusal for missing readings names every nozzle left out.
 rpc::result<std::vector<std::size_t>> match_nozzles(const std::vector<std::string>& expected,
                                                     const std::vector<index_entry>& given,
                                                     std::string_view foreign_message) {
@@ -66,10 +78,12 @@
   }
   // Missing nozzles are checked only after every given entry, so a foreign or repeated nozzle is
   // reported first.
+  std::vector<std::string> missing;
   for (std::size_t k = 0; k < expected.size(); ++k)
-    if (out[k] == none)
-      return rpc::error::bad_request("nozzleReadings: a reading is missing for nozzle " +
-                                     expected[k]);
+    if (out[k] == none) missing.push_back(expected[k]);
+  if (!missing.empty())
+    return rpc::error::bad_request("nozzleReadings: a reading is missing for nozzle " +
+                                   missing.front() + also_missing(missing));
   return out;
 }
 
@@ -262,10 +276,21 @@
                                      ": must not be below the nozzle's last end index (" +
                                      litres_text(nozzle.current_ml) + " litres)");
     auto price = in_force.find(nozzle.fuel_type);
-    if (price == in_force.end())
+    if (price == in_force.end()) {
+      // Every nozzle before k has a price, so looking from k on finds all unpriced fuels; a fuel
+      // that several nozzles share is named once.
+      std::vector<std::string> unpriced;
+      for (std::size_t j = k; j < nozzles.size(); ++j) {
+        const auto& fuel = nozzles[j].fuel_type;
+        if (!in_force.contains(fuel) &&
+            std::find(unpriced.begin(), unpriced.end(), fuel) == unpriced.end())
+          unpriced.push_back(fuel);
+      }
       return rpc::error::precondition_failed(reading_field(i, "nozzleId") + ": no price for " +
                                              nozzle.fuel_type +
-                                             " is in force at this station; set one first");
+                                             " is in force at this station; set one first" +
+                                             also_missing(unpriced));
+    }
     out.prices.push_back(price->second);
   }
 
